When UTF-8 text is converted to the default character set, an accented letter written as a plain letter followed by a combining mark comes out damaged. "José" with a separate acute accent becomes "Jose?", although Windows-1252 has a character for that letter. Names spelled this way should reach the local text with their accents whenever Windows-1252 has the accented letter. The returned length should count such a letter as one byte. A mark with no matching Windows-1252 letter should still become "?", and converting UCS-2 directly to the default character set should behave as it does now.

Utf8ToLocal goes through a temporary UCS-2 buffer: Utf8ToUcs2Be fills `wide`, and WideToLocal turns those units into bytes of the default character set. Nothing between the two calls looks at neighbouring units. A letter and a combining mark after it therefore reach the code page conversion as two separate characters. Unicode treats the letter e followed by U+0301 as equivalent to the single character U+00E9, but this path does not know that.

The platform conversion does not close the gap either. Its contract is that a character Windows-1252 lacks becomes "?", and combining marks are not in Windows-1252. It also ignores every flag apart from the invalid-character ones, so asking it to compose through a flag has no effect. The call here passes 0 for the flags in any case. If the library wants the accented letter, it has to put the pair together itself before the platform sees it.

Take "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. Utf8ToUcs2Be gives five units, the last two being 0x0065 and 0x0301. With enough capacity, WideToLocal then writes "Jose?" and Utf8ToLocal returns 5. With composition in between, the last two units become the single unit 0x00E9, four units go on to WideToLocal, and the output is "Jos" followed by the byte 0xE9, with a result of 4.

This loss is worth fixing because it is avoidable. A Chinese character really has no place in Windows-1252, so "?" is the honest answer there. For the decomposed e with an acute accent the target has exactly the right character, and text that differs only in its normalization form should not end up with a stray question mark in somebody's name. Composed and decomposed spellings of such letters ought to give the same local bytes.

I put the step in Utf8ToLocal, between the two conversions, rather than inside WideToLocal. WideToLocal works in chunks of at most kChunkUnits units, so a letter could be the last unit of one chunk and its mark the first of the next, and it would need one more rule for shortening a chunk. It also has a plain contract, in which `count` units go in and a character the set lacks becomes "?". In Utf8ToLocal the whole text already sits in a scratch buffer that the function owns, so pairs can be joined in place without a second allocation. I leave a short comment in WideToLocal saying that marks are not joined there, so that the difference reads as intended.

Full Unicode normalization would be far too much for this purpose. Only results that exist in Windows-1252 matter, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the ASCII letters that combine with the mark and, at the same positions, the composed units. Most results lie between U+00C0 and U+00FF, but Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. That is why the table stores UTF-16 units and leaves the final byte to the platform.

The lookup uses std::strchr on the row's letters, which needs one precaution. A search for the value zero finds the string's terminator, and a zero unit can occur in the buffer, because Utf8ToUcs2Be does not reject the overlong bytes C0 80. ComposedUnit therefore answers 0 at once for a zero base. It does the same for a base of 0x80 or more, which can never be one of the ASCII letters in the table and must not be narrowed into something that looks like one.

ComposeMarks walks the buffer with a read index and a count of kept units. The count never exceeds the read index, so writing in place cannot overwrite a unit that has not been read yet. It compares each unit with the last one kept. When the pair composes, the kept unit is replaced; otherwise the new unit is appended. It then writes a zero unit after the text, which always fits because the buffer has room for `length` + 1 units and the count only shrinks.

Marks that find no partner keep their present treatment. An x followed by U+0301 has no entry, so both units survive and the output is still "x?". A mark at the very start of the text has nothing before it and also stays "?". If two marks follow one letter, the first may compose, but the result lies above 0x7F, so the second is not joined and becomes "?". That is better than today, when both marks are lost, and Windows-1252 has no letter with two such marks.

The bounded output benefits as well. With a capacity of 5, the "Jose" plus U+0301 example currently fills its four bytes with "Jose" and loses the mark silently; afterwards the same four bytes hold the accented spelling. The check for `units` greater than 0 remains correct, since joining a pair always leaves one unit behind. Converting over the source is also still safe, because WideToLocal reads from `wide` and not from `text`, and the composed text is never longer than before.

A caller can notice two differences, both confined to text with these pairs: the bytes differ, and the returned length is smaller by one for each joined pair when nothing is cut off. Code that uses the result as the length of the local text stays right. ASCII text takes the earlier branch and never gets as far as the composition. Text that already uses composed letters passes through ComposeMarks unchanged, because no unit in it is one of the eight marks.

Tests should pin the acute example with its bytes and its length of 4, and one pair from every table row, since a misplaced entry would quietly give the wrong letter. Y with diaeresis in both cases deserves its own check, because the two results lie far apart. I would also cover x with an acute accent, a leading mark, a zero unit before a mark, and the capacity of 5. A direct WideToLocal call with the units 0x0065 and 0x0301 should still give "e?".

@@ -13,6 +13,30 @@
 // Units handed to the platform conversions per call, so that no second
 // buffer has to be allocated for host-order UTF-16.
 constexpr int32_t kChunkUnits = 256;
+
+// A combining mark, the letters it joins to a character of Windows-1252, and
+// those characters in the order of the letters.
+struct MarkRow {
+  unsigned mark;
+  const char* bases;
+  const WCHAR* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The alphabet value of a base64 character, 64 for "=", -1 for any other.
 int Base64Value(unsigned char c) {
@@ -39,8 +63,40 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The one unit that stands for `base` followed by the combining `mark`, or 0
+// when Windows-1252 has no such character.
+unsigned ComposedUnit(unsigned base, unsigned mark) {
+  // A zero base would match the terminator of a row's letters.
+  if (base == 0 || base >= 0x80) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.bases, static_cast<int>(base));
+    if (found == nullptr) return 0;
+    return row.composed[found - row.bases];
+  }
+  return 0;
+}
+
 int32_t TextLength(const char* text) {
   return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+}
+
+// Joins letters and the combining marks right after them, in place, where
+// Windows-1252 has the accented letter; other marks stay as they are. `wide`
+// has room for `count` + 1 units. Returns the units left, terminated.
+int32_t ComposeMarks(char* wide, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const unsigned unit = UnitAt(wide, i);
+    const unsigned composed = kept > 0 ? ComposedUnit(UnitAt(wide, kept - 1), unit) : 0u;
+    if (composed != 0) {
+      PutUnit(wide, kept - 1, composed);
+    } else {
+      PutUnit(wide, kept++, unit);
+    }
+  }
+  PutUnit(wide, kept, 0);
+  return kept;
 }
 
 // Collects bytes (CR and LF skipped) into groups of four and decodes each.
@@ -196,6 +252,8 @@
   return produced;
 }
 
+// A letter with a separate combining mark becomes the accented letter where
+// the default character set has it, so that the mark is not lost to a "?".
 int32_t Utf8ToLocal(const char* text, char* out, int32_t capacity) {
   if (text == nullptr) text = "";
   if (IsAsciiText(text)) {
@@ -211,7 +269,8 @@
     return 0;
   }
   int32_t result = 0;
-  const int32_t units = Utf8ToUcs2Be(text, wide, length + 1);
+  // Joined here, where the whole text is at hand: WideToLocal works in chunks.
+  const int32_t units = ComposeMarks(wide, Utf8ToUcs2Be(text, wide, length + 1));
   if (units > 0) {
     result = WideToLocal(wide, units, out, capacity);
     if (result < 0) result = TextLength(out);
@@ -254,6 +313,7 @@
   int32_t produced = 0;
   int32_t done = 0;
   WCHAR units[kChunkUnits];
+  // Combining marks are not joined to their letters here: each becomes "?".
   while (done < count && produced < capacity - 1) {
     int32_t n = count - done < kChunkUnits ? count - done : kChunkUnits;
     for (int32_t k = 0; k < n; ++k) units[k] = static_cast<WCHAR>(UnitAt(in, done + k));
